The scores window tests name a mode in two ways. Tables are written by GameMode, but the same mode's button and list are given as raw control names such as "CmdTri3" and "Lstr3". Readers must match the numbers by hand, and the list names do not even share one spelling. A check that names another mode's list still compiles. Please let the tests name a mode by its GameMode wherever they press its button or look at its list, with each name pair stated once. What the tests check must stay the same.

The tests in this class work with three modes, and each mode owns two controls in the scores window: a button that shows its table and a list that holds it. Today each test that uses them spells both controls out as string literals. The deletion test opens with writeTable(GameMode::Duplicate, ...), then calls show(scores, "CmdTri3"), and later counts the rows of "Lstr3". Nothing in those lines says that the three expressions mean the same mode. The reader has to know that Duplicate is number 3.

The names themselves make this harder. The buttons are regular, "CmdTri1" to "CmdTri3", but the lists are "LstR1", "Lstr2" and "Lstr3", with a capital R in the first one only. Somebody who writes a new check for the Training list by analogy with the other two types "Lstr1", which is not among the list names used here. A lookup by that name probably stops the run, so the slip is found, but only when the test runs.

A wrong but existing name is the more troublesome slip. Before the deferral has run, the ranking test checks that "Lstr2" is not visible. The opening test shows that none of the three lists is visible until a mode is chosen, so the same check on "Lstr3" would probably pass as well and say nothing about Classic. The later checks in that test narrow the risk, because they need the right list to be visible and to hold the ranked rows. Still, the protection comes from neighbouring checks, not from the way the mode is named.

The cause is that show() and items() take a const char*, so every caller has to translate a mode into a control name. The parameter types also accept any control at all: show(scores, "CmdEff") compiles today, although that button belongs to no mode. GameMode is already the vocabulary of writeTable and highScorePath in these tests, so it is the natural parameter for the helpers that act on one mode's controls.

I put the pairing in one function, controlsOf, which takes a GameMode and returns a small ModeControls struct with the button's name and the list's name. Training gives "CmdTri1" and "LstR1", Classic gives "CmdTri2" and "Lstr2", and Duplicate gives "CmdTri3" and "Lstr3". Two thin helpers, modeButton and modeList, turn those names into the widgets through the existing button and child helpers. The lookup itself therefore works as it does now. The irregular capital stands in a single place, with a comment that says the spelling is the window's own.

I considered building the names from the enum's value, since GameMode runs from 1 to 3 and the buttons follow it. That works for "CmdTri" plus a number, but the lists would need a special case for "LstR1", and a search for a control's full name would no longer find it. ScoresWindow itself keeps its views in an array indexed by the mode minus one. The same could be done here, but a switch shows each mode beside its two names and needs no arithmetic. Q_UNREACHABLE() after the switch marks the end that no enumerator reaches.

I also considered leaving the string parameters alone and only adding named constants for the controls. That would remove the spelling problem but keep two constants per mode, and a test could still combine the button of one mode with the list of another. Passing the mode itself ties the two together: show(scores, GameMode::Duplicate) and modeList(scores, GameMode::Duplicate) share one argument, and it is the same one that writeTable takes.

Take the deletion test as an example. Under the present lines, show(scores, "CmdTri3") clicks the control of that name and advances the platform by 100, and child<QListWidget>(scores, "Lstr3")->count() is expected to be 1 after the answer No and 0 after the answer Yes. Under the new lines, show(scores, GameMode::Duplicate) obtains "CmdTri3" from controlsOf, clicks the same control and advances by the same 100. modeList(scores, GameMode::Duplicate) finds "Lstr3", and the expected counts stay 1 and 0.

The ranking test behaves likewise. items(scores, "Lstr2") reads the rows of the Classic list and compares them with the three lines in ranked, and items(scores, GameMode::Classic) reads the same list. That test cannot use show() for its first press, because it checks the busy flag and the hidden list between the click and the advance. There it keeps calling click directly, with controlsOf(GameMode::Classic).button as the name, so the moment in between remains observable.

Controls that belong to no mode keep their literal names. "CmdEff", "LstrEcran" and "Foc" each exist once for the whole window, so a GameMode would say nothing about them. This is also why I leave button and click as they are and give the mode versions their own names instead of overloading: a call then shows at once whether it means a mode's control or a shared one.

A central mapping has a danger of its own, because a wrong entry would mislead every test at once. The existing checks pin it down. The opening test compares the three button captions with "Training mode", "Classic mode" and "Duplicate mode", so a swapped button name fails there. The list names are held by the Classic rows in ranked, by the single Duplicate row before deletion, and by the Training list having to be visible after its button is pressed. I see no need for a separate test of the mapping.

No expectation changes. The opening test still visits the three lists, now by looping over the three GameMode values, and its caption checks keep their texts. The answers queued for the message boxes, the order of clicks and the checks on files stay where they are. The comment on items() has to follow its new parameter, because it speaks of the named list, while the comments around show() still describe what it does. No new include is needed, since GameMode is already used in this class.

@@ -44,11 +44,35 @@
     static QPushButton* button(QWidget* window, const char* name) { return child<QPushButton>(window, name); }
     static void click(QWidget* window, const char* name) { QTest::mouseClick(button(window, name), Qt::LeftButton); }
 
-    // The texts of every row of the named list, top to bottom.
-    static QStringList items(QWidget* window, const char* list)
+    // The names of a mode's two controls: the button that shows its table and the list that
+    // holds it.
+    struct ModeControls {
+        const char* button;
+        const char* list;
+    };
+
+    // The only place that pairs a mode with its control names; "LstR1" is the window's own spelling.
+    static ModeControls controlsOf(GameMode mode)
+    {
+        switch (mode) {
+        case GameMode::Training: return {"CmdTri1", "LstR1"};
+        case GameMode::Classic: return {"CmdTri2", "Lstr2"};
+        case GameMode::Duplicate: return {"CmdTri3", "Lstr3"};
+        }
+        Q_UNREACHABLE();
+    }
+
+    static QPushButton* modeButton(QWidget* window, GameMode mode) { return button(window, controlsOf(mode).button); }
+    static QListWidget* modeList(QWidget* window, GameMode mode)
+    {
+        return child<QListWidget>(window, controlsOf(mode).list);
+    }
+
+    // The texts of every row of the mode's list, top to bottom.
+    static QStringList items(QWidget* window, GameMode mode)
     {
         QStringList texts;
-        const QListWidget* shown = child<QListWidget>(window, list);
+        const QListWidget* shown = modeList(window, mode);
         for (int row = 0; row < shown->count(); ++row) texts << shown->item(row)->text();
         return texts;
     }
@@ -96,9 +120,9 @@
     }
 
     // A mode's button pressed, and its table shown once the deferral has run.
-    void show(QWidget* scores, const char* modeButton)
-    {
-        click(scores, modeButton);
+    void show(QWidget* scores, GameMode mode)
+    {
+        click(scores, controlsOf(mode).button);
         // The same 100 that ranksATableAfterTheDeferralAndReadsItOncePerOpening shows is needed
         // before the list appears.
         platform->advance(100);
@@ -127,10 +151,11 @@
         QCOMPARE(scores->pos() - mainWindow->pos(), twipsToPixels(QPoint(165, 510)));
         QVERIFY(!button(scores, "CmdEff")->isEnabled());
         // No table is visible until a mode is chosen.
-        for (const char* list : {"LstR1", "Lstr2", "Lstr3"}) QVERIFY(!child<QListWidget>(scores, list)->isVisible());
-        QCOMPARE(button(scores, "CmdTri1")->text(), QStringLiteral("Training mode"));
-        QCOMPARE(button(scores, "CmdTri2")->text(), QStringLiteral("Classic mode"));
-        QCOMPARE(button(scores, "CmdTri3")->text(), QStringLiteral("Duplicate mode"));
+        for (const GameMode mode : {GameMode::Training, GameMode::Classic, GameMode::Duplicate})
+            QVERIFY(!modeList(scores, mode)->isVisible());
+        QCOMPARE(modeButton(scores, GameMode::Training)->text(), QStringLiteral("Training mode"));
+        QCOMPARE(modeButton(scores, GameMode::Classic)->text(), QStringLiteral("Classic mode"));
+        QCOMPARE(modeButton(scores, GameMode::Duplicate)->text(), QStringLiteral("Duplicate mode"));
     }
 
     void ranksATableAfterTheDeferralAndReadsItOncePerOpening()
@@ -144,20 +169,20 @@
         writeTable(GameMode::Classic, {first, third, second});
         QPointer<ScoresWindow> scores = openScores();
 
-        click(scores, "CmdTri2");
+        click(scores, controlsOf(GameMode::Classic).button);
         QCOMPARE(scores->windowTitle(), QStringLiteral("Classic mode"));
         // Busy and hidden between the click and the deferral; visible and idle after advance(100).
         QVERIFY(platform->busy);
-        QVERIFY(!child<QListWidget>(scores, "Lstr2")->isVisible());
+        QVERIFY(!modeList(scores, GameMode::Classic)->isVisible());
         platform->advance(100);
         QVERIFY(!platform->busy);
-        QVERIFY(child<QListWidget>(scores, "Lstr2")->isVisible());
+        QVERIFY(modeList(scores, GameMode::Classic)->isVisible());
         QVERIFY(!child<QListWidget>(scores, "LstrEcran")->isVisible());
         const QStringList ranked{shown("001", first), shown("002", second), shown("003", third)};
-        QCOMPARE(items(scores, "Lstr2"), ranked);
+        QCOMPARE(items(scores, GameMode::Classic), ranked);
         QVERIFY(button(scores, "CmdEff")->isEnabled());
-        QVERIFY(button(scores, "CmdTri2")->font().bold());
-        QVERIFY(!button(scores, "CmdTri1")->font().bold());
+        QVERIFY(modeButton(scores, GameMode::Classic)->font().bold());
+        QVERIFY(!modeButton(scores, GameMode::Training)->font().bold());
         // Showing a table moves focus to the Foc button.
         QCOMPARE(scores->focusWidget(), button(scores, "Foc"));
 
@@ -166,25 +191,25 @@
         // Duplicate, which has no file.
         writeTable(GameMode::Classic, {line("999", "Later")});
         platform->queueAnswer(MessageAnswer::Ok);
-        show(scores, "CmdTri3");
-        show(scores, "CmdTri2");
-        QCOMPARE(items(scores, "Lstr2"), ranked);
+        show(scores, GameMode::Duplicate);
+        show(scores, GameMode::Classic);
+        QCOMPARE(items(scores, GameMode::Classic), ranked);
     }
 
     void anEmptyTableSaysSoAndDisablesItsButton()
     {
         QPointer<ScoresWindow> scores = openScores();
         platform->queueAnswer(MessageAnswer::Ok);
-        show(scores, "CmdTri1");
+        show(scores, GameMode::Training);
         // The last box shown by the scripted platform carries this text, the program's name as
         // title and an information icon.
         QCOMPARE(platform->shown.back().text, QStringLiteral("No score is saved in Training mode."));
         QCOMPARE(platform->shown.back().title, QStringLiteral("Vorbix"));
         QCOMPARE(platform->shown.back().icon, MessageIcon::Information);
-        QVERIFY(!button(scores, "CmdTri1")->isEnabled());
+        QVERIFY(!modeButton(scores, GameMode::Training)->isEnabled());
         QVERIFY(!button(scores, "CmdEff")->isEnabled());
-        QVERIFY(child<QListWidget>(scores, "LstR1")->isVisible());
-        QCOMPARE(child<QListWidget>(scores, "LstR1")->count(), 0);
+        QVERIFY(modeList(scores, GameMode::Training)->isVisible());
+        QCOMPARE(modeList(scores, GameMode::Training)->count(), 0);
         // Showing an empty table leaves its file on disk.
         QVERIFY(QFile::exists(highScorePath(folder->path(), GameMode::Training)));
     }
@@ -193,7 +218,7 @@
     {
         writeTable(GameMode::Duplicate, {line("40", "Anne")});
         QPointer<ScoresWindow> scores = openScores();
-        show(scores, "CmdTri3");
+        show(scores, GameMode::Duplicate);
 
         // Answering No leaves the table and its delete button as they were; Yes empties the list,
         // disables both buttons and removes the file.
@@ -202,12 +227,12 @@
         QCOMPARE(platform->shown.back().text,
                  QStringLiteral("Do you really want to delete the high scores in Duplicate mode ?"));
         QVERIFY(button(scores, "CmdEff")->isEnabled());
-        QCOMPARE(child<QListWidget>(scores, "Lstr3")->count(), 1);
+        QCOMPARE(modeList(scores, GameMode::Duplicate)->count(), 1);
 
         platform->queueAnswer(MessageAnswer::Yes);
         click(scores, "CmdEff");
-        QCOMPARE(child<QListWidget>(scores, "Lstr3")->count(), 0);
-        QVERIFY(!button(scores, "CmdTri3")->isEnabled());
+        QCOMPARE(modeList(scores, GameMode::Duplicate)->count(), 0);
+        QVERIFY(!modeButton(scores, GameMode::Duplicate)->isEnabled());
         QVERIFY(!button(scores, "CmdEff")->isEnabled());
         QVERIFY(!QFile::exists(highScorePath(folder->path(), GameMode::Duplicate)));
         // Both queued answers must be used by the two clicks.
